When an INI file opens the same section more than once, reading and writing disagree about what that section holds. A read returns the entries under all headers of that name, but WriteString looks for the key under the first one. If the key stands under a later header, its old line stays and a second line for the same key is put under the first header, so the section then reads back with that key twice. Writing a key that a read already shows must update that entry in place. New keys must keep going where they go today.

The fault lies in how WriteString searches for the key. Its loop keeps an `inside` flag, and when it meets a header while `inside` is already true it breaks out, whatever that header's name is. So the search covers the lines from the first matching header up to the next header, and nothing after that. If the section is opened again further down, the entries there are never compared with `key`.

ReadSection takes a different view of the same file. On each header it sets `inside` afresh from the name comparison and carries on, so it collects entries under every header that matches, ignoring case. For a file with one header per section the two loops agree. For a file that repeats a header, the read reports entries that the write does not know about.

Take a file with the lines `[One]`, `a=1`, `[Two]`, `x=1`, `[one]`, `b=2`, numbered 0 to 5. ReadSection for "One" returns a with 1 and b with 2. WriteString("One", "b", "3") matches line 0, notes line 1 as `lastLineOfSection`, then reaches `[Two]` on line 2 and breaks. `updated` is still false, so `b=3` is inserted after line 1, and `b=2` stays at the bottom. The section now reads back as a, b, b, with the values 1, 3 and 2.

The state does not heal either. A later write of b with the value 4 finds the line under the first header and changes that, while `b=2` stays under `[one]`. A consumer that takes the last value sees a stale 2, and one that lists keys sees b twice. The program does list keys: the site list takes its file names from ReadSectionKeys("1"), so a repeated key there means a repeated name. Such files are plausible wherever people edit them by hand or paste one into another.

One way out would be to make ReadSection stop at the second header as well. That would make the two agree, but entries that load today would silently vanish from the result, which is a worse outcome than the one being fixed. The read is the behaviour callers already depend on, so the write has to follow it.

The smallest repair would be to drop the break and let the loop in WriteString run on. That alone is wrong, because `lastLineOfSection` would then move to the last entry under the last matching header, and new keys would land in a different place than they do now. The loop has to remember two separate things: which lines are entries of the section, under any of its headers, and where a new entry belongs, which is still decided by the first header.

I therefore put the walk over the lines into one helper, `FindSection`, which returns a small `SectionPlace`. `EntryLines` holds the indices of the entry lines under every matching header, in file order. `InsertAfter` holds the last entry line under the first matching header, or that header itself when it has no entries, and it is empty when the section is missing. ReadSection and WriteString both work from this result, so the question of which lines belong to a section has one answer, and the two cannot drift apart again.

The delicate part is freezing `InsertAfter` at the right moment. At each header I set `pastFirst` to whether `InsertAfter` already has a value. At the first matching header it has none, so the header's index is stored. At any header after that it has one, so `pastFirst` becomes true and `InsertAfter` no longer moves. This also holds when the second header follows directly and has the same name: `[One]`, `a=1`, `[One]`, `b=2` still gives an insertion point of line 1, just where the present loop breaks.

With the new code, the first example gives `EntryLines` of 1 and 5 and `InsertAfter` of 1. WriteString compares `a`, then `b`, finds the match on line 5 and turns it into `b=3`. The file keeps its six lines, and the section reads back as a with 1 and b with 3. The key keeps the spelling it has in the file, because the replaced line is still built from `existing` and not from the `key` argument.

Writing a key that is nowhere in the section behaves as before. For the same file, WriteString("One", "c", "9") finds no match on lines 1 and 5, and `c=9` is inserted after line 1, under the first header. If the key already stands under more than one header, the first line in file order is the one updated, as it is today when the first of them is under the first header. I do not remove the others, because deleting lines from a user's file goes beyond what a write of one key should do.

The append shortcut needs care, since the error log relies on it to avoid rewriting the file for each entry. Its condition becomes that `InsertAfter` has a value and is the last line. For a log of `[Access Log]` and `0=x`, a write of key 1 gives an `InsertAfter` of 1 with two lines in the file, so the entry is appended with the requested durability, just as now. When the section is opened again later, the first header's entries cannot end the file, so the shortcut is not taken in that case, which also matches the present condition.

For ReadSection the result should not change at all. It returns nothing when `InsertAfter` is empty, which is when no header matched, and an empty list when a header matched but no entry follows it. Otherwise it builds the entries from `EntryLines` with the same KeyName and ValueOf calls as before. A section that is present but empty must stay distinct from a missing one, because the return type carries that difference.

There is a small cost. The present search stops as soon as it finds the key, while `FindSection` always walks to the end of the lines and stores an index per entry. WriteString has already read and split the whole file by then, and the shortcut joins it all again for the comparison, so one more pass over the lines should not matter.

A test should write the six-line file above, update b through the section name "One", and check the complete file content, so that both the changed line and the absence of a second b are pinned down. A second case should add a new key to the same file and expect it directly after `a=1`. A third should use a first header with no entries before the next header, expecting a new key right below that first header. Reading a section with a header and no entries should still give an empty list rather than nothing.

@@ -56,6 +56,44 @@
     return equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
 }
 
+// Where a section stands among the lines of a file. A file may open the same
+// section more than once: the entries under all those headers are its own.
+struct SectionPlace {
+    // The entry lines under every header of the section, in file order.
+    std::vector<std::size_t> EntryLines;
+    // The line that a new entry follows: the last entry under the first header
+    // of the section, or that header when it has none. Nothing when the
+    // section is missing.
+    std::optional<std::size_t> InsertAfter;
+};
+
+// Finds a section, its name compared ignoring case. Reads and writes both go
+// by this, so that a write finds each entry that a read shows.
+SectionPlace FindSection(const std::vector<std::string>& lines, std::string_view section) {
+    SectionPlace place;
+    bool inside = false;
+    bool pastFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = SectionName(lines[i])) {
+            // Any header after the first one of the section ends the place
+            // for new entries, even a header of the same name.
+            pastFirst = place.InsertAfter.has_value();
+            inside = EqualsIgnoreCase(*name, section);
+            if (inside && !pastFirst) {
+                place.InsertAfter = i;
+            }
+            continue;
+        }
+        if (inside && KeyName(lines[i])) {
+            place.EntryLines.push_back(i);
+            if (!pastFirst) {
+                place.InsertAfter = i;
+            }
+        }
+    }
+    return place;
+}
+
 // The lines as the file holds them: each ended by CR LF.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string content;
@@ -83,20 +121,15 @@
 }
 
 std::optional<std::vector<IniEntry>> IniFile::ReadSection(const std::string& section) const {
-    std::optional<std::vector<IniEntry>> entries;
-    bool inside = false;
-    for (const std::string& line : LinesOf(ReadFileBytes(path_))) {
-        if (const auto name = SectionName(line)) {
-            inside = EqualsIgnoreCase(*name, section);
-            if (inside && !entries) {
-                entries.emplace();
-            }
-            continue;
-        }
-        if (inside) {
-            if (const auto key = KeyName(line)) {
-                entries->push_back({std::string(*key), std::string(ValueOf(line))});
-            }
+    const std::vector<std::string> lines = LinesOf(ReadFileBytes(path_));
+    const SectionPlace place = FindSection(lines, section);
+    if (!place.InsertAfter) {
+        return std::nullopt;
+    }
+    std::vector<IniEntry> entries;
+    for (const std::size_t i : place.EntryLines) {
+        if (const auto key = KeyName(lines[i])) {
+            entries.push_back({std::string(*key), std::string(ValueOf(lines[i]))});
         }
     }
     return entries;
@@ -110,44 +143,30 @@
     std::vector<std::string> lines = LinesOf(original);
     const std::string entry = key + "=" + value;
 
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastLineOfSection = 0;
+    // The key is updated where it stands, under whichever header of the
+    // section that is; a second line for it would be read as a second entry.
+    const SectionPlace place = FindSection(lines, section);
     bool updated = false;
-    bool inside = false;
-    for (std::size_t i = 0; i < lines.size() && !updated; ++i) {
-        if (const auto name = SectionName(lines[i])) {
-            if (inside) {
-                break;
-            }
-            inside = EqualsIgnoreCase(*name, section);
-            if (inside) {
-                sectionLine = i;
-                lastLineOfSection = i;
-            }
-            continue;
-        }
-        if (!inside) {
-            continue;
-        }
-        if (const auto existing = KeyName(lines[i])) {
-            lastLineOfSection = i;
-            if (EqualsIgnoreCase(*existing, key)) {
-                lines[i] = std::string(*existing) + "=" + value;
-                updated = true;
-            }
+    for (const std::size_t i : place.EntryLines) {
+        const auto existing = KeyName(lines[i]);
+        if (existing && EqualsIgnoreCase(*existing, key)) {
+            lines[i] = std::string(*existing) + "=" + value;
+            updated = true;
+            break;
         }
     }
     // A new key at the very end of a file written the way this writes it
     // (the error log, entry after entry) is appended: the same file, without
     // rewriting all that came before.
-    if (!updated && sectionLine && lastLineOfSection + 1 == lines.size() &&
+    if (!updated && place.InsertAfter && *place.InsertAfter + 1 == lines.size() &&
         Joined(lines) == *original) {
         AppendToFile(path_, entry + "\r\n", appended);
         return;
     }
     if (!updated) {
-        if (sectionLine) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastLineOfSection) + 1, entry);
+        if (place.InsertAfter) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAfter) + 1,
+                         entry);
         } else {
             lines.push_back("[" + section + "]");
             lines.push_back(entry);
